The city step benchmark runs the same rays and blast queries through our engine and through raw Bullet, but there is no way to check that both do equivalent query work. Only the engine reports a query total, which grows with the iteration count. Our engine counts every collider a blast finds, while the Bullet version counts at most one per blast. Please have both versions report how many rays hit and how many colliders the blasts overlap, averaged per step and counted the same way. The engine's existing hits counter should keep its meaning.

The two city benchmarks are only worth comparing if they do the same work, and the queries are a large part of that work. Today the engine side publishes a single `hits` counter, while the Bullet side passes its own `hits` to `DoNotOptimize` and reports nothing. If one world's queries missed most of the city, its time would look good and no output would say why.

Printing the Bullet total next to the engine's would not fix this, because the two are counted differently. `FixedUpdate` adds the size of the `OverlapSphere` result, so a blast that touches three colliders adds 3. The Bullet step adds `cb.n > 0`, so the same blast adds 1. The existing comment in `FixedUpdate` admits that the totals are not comparable. The engine's counter also accumulates over the warm-up and the timed frames, so it depends on how many iterations the benchmark library chose.

I could make the engine count at most one per blast instead, but that throws away information and would change the value of `hits`, which someone may already be tracking. Counting colliders on the Bullet side is the better direction. `OverlapSphere` is declared to return every collider whose geometry comes within the radius, so the matching Bullet quantity is the number of distinct objects with a touching point.

`Count` cannot simply expose `n`, because it counts contact points, and one object can produce several. `contactTest` handles one object at a time, so it is enough to remember the last object counted and increment only when the object changes. That avoids building a set inside the timed loop. The probe may be passed as either the first or the second wrapper, so the callback is given the probe's address and takes whichever side is not the probe. Reading the object from a `btCollisionObjectWrapper` needs its full definition, so I include that Bullet header explicitly rather than rely on another one pulling it in. The test that rejects points with a positive distance stays as strict as before.

As an example, suppose a blast yields two points on object A at distances -0.5 and -0.2, one on object B at -1.0 and one on object C at 0.3. Under the present lines `n` becomes 3 and the Bullet total rises by 1. Under the new lines `n` is 2, since A counts once and C is merely close, and both the total and the overlap count rise by 2. If the engine finds the same two colliders, it also adds 2.

I keep rays and overlaps apart in the report, because one combined average could hide a loss of ray hits behind extra overlaps. Each world already sums everything into `hits`, so an `overlaps` count beside it is sufficient, and the ray hits are the difference. With `hits` at 90,000, `overlaps` at 10,000 and 100 steps, the present engine output is just 90,000. The new output adds 800 ray hits and 100 overlaps per step, and the engine's `hits` still reads 90,000.

The averages cover all steps a world has run, including the warm-up. Excluding it would mean resetting the counts or taking snapshots in both benchmarks, and both worlds warm up anyway. The divisor is each world's own step count rather than the iteration count, because an engine frame need not always run exactly one fixed step. On the Bullet side the 25 warm-up calls guarantee a divisor above zero, and the engine's warm-up should do the same. The extra work in the timed code is a few integer additions and pointer comparisons, which should be negligible beside the queries.

I would not assert that the two sets of averages are equal. The moving bodies are simulated by separate worlds and may end up in slightly different places, so a ray or blast can occasionally gain or lose one. The check is to run both benchmarks and see that each prints both averages and that the pairs are close. A large gap in either would mean the timings do not describe the same work.

@@ -2,6 +2,7 @@
 // the same world on raw Bullet, the water jet's colliding particles, and the
 // navigation bake of a 1 km street grid.
 #include <benchmark/benchmark.h>
+#include <bullet/BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <bullet/btBulletCollisionCommon.h>
 #include <bullet/btBulletDynamicsCommon.h>
 
@@ -110,7 +111,8 @@
   const City* city = nullptr;
   std::vector<Rigidbody*> bodies;
   int step = 0;
-  int hits = 0;
+  int hits = 0;      // rays that hit, plus overlaps
+  int overlaps = 0;  // colliders found by the blasts
   void FixedUpdate() override {
     for (std::size_t i = 0; i < bodies.size(); ++i) {
       // Each step takes the next block of 300 pushes: body 5 reads entry 5 at step 0 and 305 at
@@ -126,12 +128,23 @@
     for (int i = 0; i < kRays; ++i)
       hits += Physics::Raycast(city->rayFrom[static_cast<std::size_t>(i)], city->rayDir[static_cast<std::size_t>(i)],
                                hit, 1000.0f);
-    // Adds every collider found, where the floor adds at most one per blast, so the two totals are
-    // not comparable. They exist to keep the query results in use.
-    for (const Vector3& c : city->blasts) hits += static_cast<int>(Physics::OverlapSphere(c, 14.0f).size());
+    // Adds every collider found, as the floor does, so the averages per step can be compared.
+    for (const Vector3& c : city->blasts) {
+      const int found = static_cast<int>(Physics::OverlapSphere(c, 14.0f).size());
+      overlaps += found;
+      hits += found;
+    }
     ++step;
   }
 };
+
+// Reports what the queries found, averaged over every step the world has run, warm-up included.
+// The engine and the floor should come out close; a wide gap means they are not doing the same
+// work. Small differences are expected, since the movers need not end up in the same places.
+void ReportQueries(benchmark::State& state, int hits, int overlaps, int steps) {
+  state.counters["ray_hits_per_step"] = static_cast<double>(hits - overlaps) / steps;
+  state.counters["overlaps_per_step"] = static_cast<double>(overlaps) / steps;
+}
 
 class Wanderer : public Behaviour {
  public:
@@ -196,6 +209,7 @@
   // Accumulated over the warm-up as well as the timed frames, so it grows with the iteration
   // count.
   state.counters["hits"] = static_cast<double>(driver->hits);
+  ReportQueries(state, driver->hits, driver->overlaps, driver->step);
 }
 
 void CityStepBulletFloor(benchmark::State& state) {
@@ -250,16 +264,24 @@
   btCollisionObject probe;
   probe.setCollisionShape(&blast);
   // Bullet can also report points where the shapes are merely close, with a positive distance;
-  // only touching or penetrating points count as an overlap.
+  // only touching or penetrating points count as an overlap. An object can give several points,
+  // but contactTest takes one object at a time, so comparing with the last one counts each once.
   struct Count : btCollisionWorld::ContactResultCallback {
+    const btCollisionObject* sphere = nullptr;
+    const btCollisionObject* last = nullptr;
     int n = 0;
-    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper*, int, int,
-                             const btCollisionObjectWrapper*, int, int) override {
-      if (cp.getDistance() <= 0) ++n;
+    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int, int,
+                             const btCollisionObjectWrapper* b, int, int) override {
+      if (cp.getDistance() > 0) return 0;
+      // The probe can be on either side of the pair.
+      const btCollisionObject* other = a->getCollisionObject();
+      if (other == sphere) other = b->getCollisionObject();
+      if (other != last) ++n;
+      last = other;
       return 0;
     }
   };
-  int step = 0, hits = 0;
+  int step = 0, hits = 0, overlaps = 0;
   // Follows the order of CityDriver::FixedUpdate: velocities, rays, blasts, and only then the
   // simulation step.
   auto stepOnce = [&] {
@@ -280,8 +302,10 @@
     for (const Vector3& c : city.blasts) {
       probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(c.x, c.y, c.z)));
       Count cb;
+      cb.sphere = &probe;
       world.contactTest(&probe, cb);
-      hits += cb.n > 0;
+      overlaps += cb.n;
+      hits += cb.n;
     }
     // With zero substeps Bullet advances once by exactly the time given, instead of collecting
     // time and interpolating, so each call is one step.
@@ -291,6 +315,7 @@
   for (int i = 0; i < 25; ++i) stepOnce();
   for (auto _ : state) stepOnce();
   benchmark::DoNotOptimize(hits);
+  ReportQueries(state, hits, overlaps, step);
   // The bodies, statics and shapes are freed before the world, whose destructor still walks its
   // object list, so everything is taken out first.
   for (auto& b : bodies) world.removeRigidBody(b.get());
